The day report lists refusals by the exact text the terminal printed. A terminal that prints very long output, or text that varies from tap to tap, fills that list with huge or one-off entries and buries the ordinary refusals. Keep the list readable: shorten refusal texts over 120 bytes with a visible mark, counting together those that then read the same. Once the list holds 64 texts, count new ones under one readable catch-all name, though refusals with nothing printed keep their own. Every refusal must still be counted, and taps.csv must keep the whole text.

In `refused`, the key into `report_.refused` is whatever `appendJoinedLines` leaves in `printed_`, or `kNothingPrinted` when that is empty. The code looks the key up, emplaces it with 0 when it is new, and increments it. Nothing limits the length of a key or the number of different keys. That is fine while terminals print a small set of fixed messages, which is probably the normal case.

The weakness shows when a terminal misbehaves. If its output contains a counter, an address or leftover bytes, each refusal becomes its own entry with a count of 1. If it prints a screenful of text, the whole screenful becomes one key. The report writers read the `DayReport`, so they probably print such keys as they stand, and a reader then has to search for the ordinary refusals among them.

There are two separate limits to add: one on the length of a text and one on the number of texts. Length alone does not help with short messages that differ in one number, and a limit on the number of texts still lets a single key be thousands of bytes long. I choose 120 bytes for the length, which fits on a line of a report, and 64 for the number of texts, which should be well above what a healthy terminal prints. Below both limits the keys and counts are the same as today.

The taps.csv row must not be shortened, because it is the place to look up what a terminal really said. Both the row and the key come from `printed_`, so the order matters. If `row()` runs first with the whole text, I can then shorten `printed_` in place and use it as the key. This needs no second buffer, and shrinking a string does not allocate, which matters because the class promises not to allocate per tap once its buffers have grown.

That order is safe only if `taps_.add` is finished with its views when it returns. The present code already relies on this: `row()` clears and refills `command_` on every call and passes it as a view, so a view kept for longer would already be wrong. The requirement becomes more important once `printed_` changes right after the call, so I state it in a comment above `row()`.

The mark is "...", and it counts towards the 120 bytes, so a shortened text keeps at most 117 bytes of the original. Take a refusal of 200 ASCII characters. Today its key is all 200 bytes. With the change the key is the first 117 bytes followed by "...", 120 bytes in total, while the row still holds all 200. A text of exactly 120 bytes is not touched. Two long texts with the same first 117 bytes now share one entry, which is what I want for messages that differ only far into their output.

Cutting at a fixed byte can split a multi-byte UTF-8 character and put a broken one into the report. So when the first dropped byte is a continuation byte, I move the cut back to the start of that character. A UTF-8 character has at most three continuation bytes, so I step back at most three times. Without that bound, a run of stray bytes in the range 0x80 to 0xBF would pull the cut back to the start and leave only the mark. With it, at least 114 bytes are kept.

For the number of texts, the lookup still comes first, so a text that already has an entry keeps counting there even when the list is full. Only a new text that arrives when the map holds 64 or more entries goes to "(other refusals)". Suppose a terminal prints "Error 1" to "Error 70", once each, and nothing else is refused. Today the map ends with 70 entries of 1. With the change it ends with "Error 1" to "Error 64" at 1 each and "(other refusals)" at 6. The sum is 70 in both cases.

`kNothingPrinted` is exempt from that limit. Its comment says that such refusals are counted under a readable name, and a silent terminal is a distinct symptom that should not disappear into the catch-all because it occurs late in the day. The map can therefore reach 66 entries at most through this path: 64, plus the catch-all, plus "(nothing printed)" if it was not already among the 64.

An alternative is to collect every text and have `close()` keep the most frequent ones. That would choose better than first come, first kept, but the map would grow all day in exactly the case I want to contain, and the report would hold the full list until the end. Replacing digits with a placeholder would also merge varying messages, but it would change keys for ordinary refusals too and would miss texts that vary in other ways. Limiting at the moment of counting is simpler and leaves normal days alone.

The counting itself moves into a helper in the anonymous namespace that returns a reference to the right counter. It keeps the `find` before `emplace`, because calling `emplace` for an existing key may still build a node and a string first, and the catch-all would pay for that on every refusal. `refusedCount_`, `commandsAnswered` and the hourly count for a non-negative `finalAt` do not depend on the key, so they keep their values. The comment at the top says that both functions finish through `row()`, which is no longer true of `refused`, so it has to be corrected.

A test should pin the boundaries. A text of 120 bytes stays whole and one of 121 becomes 117 bytes plus the mark, while the csv row holds all 121. A multi-byte character across the cut is dropped whole. After 64 different texts, a new one goes to "(other refusals)", a repeated early one still raises its own count, and an empty answer still appears as "(nothing printed)". In each case the counts in `report.refused` should add up to `refusedCount()`. The existing call with "Invalid command\n" is far below both limits, so its key remains "Invalid command".

@@ -1,12 +1,16 @@
 /*
  * Turns each answered command into DayReport figures and one taps.csv row. charged handles a tap
  * that took a fee and refused handles a refusal. Both count the answer, join the printed lines
- * into the shared printed_ buffer and finish through row(). Fee spread and lag counts build up
- * privately until close() copies them into the report, so close belongs after the last tap.
+ * into the shared printed_ buffer and write them through row(). refused then shortens printed_ for
+ * the report's list of refusals, which is kept to a readable length; taps.csv has the whole text.
+ * Fee spread and lag counts build up privately until close() copies them into the report, so close
+ * belongs after the last tap.
  */
 #include "simulate/tap_accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "driving/console_reader.h"
 
@@ -16,12 +20,56 @@
 // under a readable name.
 constexpr std::string_view kNothingPrinted = "(nothing printed)";
 
+// The refusal key that takes every new text once the report lists kRefusalTextsMax of them.
+constexpr std::string_view kOtherRefusals = "(other refusals)";
+constexpr size_t kRefusalTextsMax = 64;
+
+// The longest refusal key in bytes, the mark that ends a shortened one included.
+constexpr size_t kRefusalTextMax = 120;
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kContinuationBytesMax = 3;
+static_assert(kCutMark.size() + kContinuationBytesMax < kRefusalTextMax);
+
 // An FNV-1a hash lets JourneyTrack compare journeys with a fixed-size number instead of keeping
 // the id string.
 uint64_t journeyHash(std::string_view id) {
   uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
   for (const char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   return hash;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens `text` in place when it is longer than kRefusalTextMax and ends it with kCutMark. A
+// UTF-8 character lying across the cut is dropped whole. Stepping back is bounded, so a run of
+// stray bytes cannot take the whole text with it.
+void shortenRefusal(std::string& text) {
+  if (text.size() <= kRefusalTextMax) return;
+  size_t keep = kRefusalTextMax - kCutMark.size();
+  for (size_t back = 0; back < kContinuationBytesMax && isContinuationByte(text[keep]); ++back) {
+    --keep;
+  }
+  text.resize(keep);
+  text += kCutMark;
+}
+
+// The counter for `key`, made at 0 when it is new. A new text that finds the list full is counted
+// under kOtherRefusals; kNothingPrinted always has its own counter. Looking up before emplacing
+// saves building a string for a key that is already there.
+long long& refusalCount(DayReport& report, std::string_view key) {
+  auto counted = report.refused.find(key);
+  if (counted != report.refused.end()) return counted->second;
+  if (report.refused.size() >= kRefusalTextsMax && key != kNothingPrinted) {
+    key = kOtherRefusals;
+    counted = report.refused.find(key);
+    if (counted != report.refused.end()) return counted->second;
+  }
+  return report.refused.emplace(key, 0).first->second;
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
   return hour;
 }
 
+// `printed` is the whole joined text. The views handed to add() need to hold only during the call:
+// command_ is refilled for the next row, and refused changes printed_ right after this one.
 void TapAccounts::row(int rider, const PlannedTap& tap, bool mistyped, std::string_view printed,
                       std::optional<int> stamp, std::optional<long long> fee) {
   const CardNumberText card = riderCardText(rider);
@@ -88,21 +138,22 @@
   row(rider, tap, mistyped, printed_, record.stamp, record.fee);
 }
 
+// Refusals are grouped by their joined text, shortened when it is long. The number of texts listed
+// is limited too, so a terminal whose output varies from tap to tap cannot bury the usual ones;
+// each refusal is counted under some key all the same.
 void TapAccounts::refused(int rider, const PlannedTap& tap, bool mistyped, std::string_view answer,
                           int finalAt) {
   ++report_.commandsAnswered;
   printed_.clear();
   appendJoinedLines(answer, printed_);
-  // Refusals are grouped by their exact joined text.
-  const std::string_view key = printed_.empty() ? kNothingPrinted : std::string_view(printed_);
-  auto counted = report_.refused.find(key);
-  if (counted == report_.refused.end()) counted = report_.refused.emplace(key, 0).first;
-  ++counted->second;
   ++refusedCount_;
   // Only a refusal that will not be retried counts in its hour's taps, so a retried tap is counted
   // once, when it finally settles.
   if (finalAt >= 0) ++report_.tapsPerHour[hourSlot(finalAt)][tap.terminal];
   row(rider, tap, mistyped, printed_, std::nullopt, std::nullopt);
+  // Only now that the row has the whole text may printed_ be shortened into the report's key.
+  shortenRefusal(printed_);
+  ++refusalCount(report_, printed_.empty() ? kNothingPrinted : std::string_view(printed_));
 }
 
 // Adds to the report's figures rather than replacing them, so calling it twice would count the
